When a check in the decoder tests fails, the message says little about which input broke. The cases without a mark print their raw bytes as the trace, so the reader gets control characters, broken UTF-8 or an empty line. The UTF-8 mark cases have no trace at all, and the UTF-16 cases name only the byte order.

Please make each failure say in words which case it is, and show the input bytes in a form that reads the same in any terminal or log. The inputs and the expected results must stay as they are.

These tests all go through `expect_text`, which feeds one input to the decoder in several piece sizes and then in every two pieces. The `EXPECT_EQ` calls sit inside that helper, so a failure reports a line of the helper, and that line is the same for every case. What tells the cases apart is therefore only the text around the failure, and that text is weak in all three tests.

The test without a mark is the most awkward one. It calls `SCOPED_TRACE(text)` with the input itself, and most of those inputs are chosen because they are not proper text: a lone `\xFF`, two thirds of a UTF-8 mark, a zero byte before `\xFF\xFE`. Written raw to a terminal or a log, such bytes show as replacement signs or vanish. The first input is the empty string, and its trace has no text at all. `EXPECT_EQ` does escape the values it prints, and here the expected value equals the input, so the case can be worked out, but the line meant to name it does not help.

The other two tests lack the input altogether. `AUtf8MarkIsSkipped` has no trace, and `Utf16AsItsCharacters` traces only "little-endian" or "big-endian". The expected value hints at the call, but it is the decoded text, not what went in. For an input with a mark the two differ, and the bytes fed to the decoder are exactly what someone needs in order to replay the failure by hand.

I want the description to come from the place that all cases share, so `expect_text` takes a short name as its first argument and opens one `SCOPED_TRACE` that covers all its checks. The alternative is a trace before each call, as the first test does now. That would need an extra scope around every call in the UTF-16 loop, because traces pile up until their scope ends, and the next case added could easily forget it. A required argument cannot be forgotten.

The name alone is not enough, because a phrase such as "broken characters" does not say which units are in the input. A small helper, `hex`, therefore writes the bytes as two digits each with spaces between them. I prefer plain hex for every byte to a mix of text and escapes: in UTF-16 the zero bytes and the byte order are the point, and a uniform form shows both. An empty input gives "no bytes", so that the trace never ends in a bare colon.

Two examples show the difference. For the input `\xEF\xBB` the trace today is those two raw bytes, which are not a complete UTF-8 character; afterwards it reads "two bytes of the UTF-8 mark: EF BB". For the big-endian input made of the unit '1' and a trailing "x", the trace today is only "big-endian"; afterwards there is also "half a unit at the end: FE FF 00 31 78". The little-endian run of the same case shows FF FE 31 00 78, so the swap is visible at once.

One detail in `hex` matters. `char` may be signed, and a byte such as 0xEF would then be negative and index outside the digit table after the shift. The loop variable is therefore an `unsigned char`, which gives 14 and 15 for that byte, hence "EF". The zero byte needs no special care, since the loop runs over the length of the `std::string` and the existing input is already built with its explicit length of 3.

The list of inputs without a mark becomes a table of name and text, one case per line. That also records why each input is there, which the bare literals leave to the reader: `\xEF\xBF\xBB`, for instance, is the UTF-8 mark with its last two bytes swapped. All thirteen inputs keep their order and their bytes, and each is still expected to come back unchanged. The byte order trace in the UTF-16 loop stays, because the case names are the same for both orders.

Nothing about the decoder or its expected output changes, so every check should pass or fail exactly as before. I see no need for a test of the trace text itself, as it appears only when something else has failed. The way to confirm it is to break one expected value locally, for example the "1?" case, and read the message: it should carry the name, the bytes and the byte order.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// `bytes` in hex, for the message of a failed check: a mark or half a
+// character does not print as it is.
+std::string hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
 // UTF-16 of these code units, with the mark of its byte order first.
 std::string utf16(const std::vector<std::uint16_t>& units, bool little) {
   std::string s = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -28,8 +42,10 @@
   return s;
 }
 
-// Each text read whole, a byte at a time, and in every two pieces.
-void expect_text(const std::string& bytes, const std::string& want) {
+// Each text read whole, a byte at a time, and in every two pieces.  A failed
+// check tells `what` the text is, and its bytes.
+void expect_text(const std::string& what, const std::string& bytes, const std::string& want) {
+  SCOPED_TRACE(what + ": " + hex(bytes));
   for (std::size_t piece : {bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
     EXPECT_EQ(decoded(bytes, piece), want) << "pieces of " << piece;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -43,20 +59,28 @@
 }
 
 TEST(DecoderTest, WithoutAMarkEveryByteAsItIs) {
-  const std::string texts[] = {
-      "", "0.5\r\n0.25\n", "\xEF", "\xEF\xBB", "\xEF\xBB" "0.5\n", "\xEF\xBF\xBB", "\xFF", "\xFF\xFF\xFE",
-      "\xFE", "\xFE\xFE\xFF", std::string("\0\xFF\xFE", 3), "\xBB\xBF\x31", "0.5\xEF\xBB\xBF\n",
+  const struct { const char* what; std::string text; } cases[] = {
+      {"empty file", ""},
+      {"ASCII lines", "0.5\r\n0.25\n"},
+      {"one byte of the UTF-8 mark", "\xEF"},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB"},
+      {"two bytes of the UTF-8 mark, then text", "\xEF\xBB" "0.5\n"},
+      {"UTF-8 mark with its last two bytes swapped", "\xEF\xBF\xBB"},
+      {"first byte of the little-endian mark", "\xFF"},
+      {"little-endian mark after another FF", "\xFF\xFF\xFE"},
+      {"first byte of the big-endian mark", "\xFE"},
+      {"big-endian mark after another FE", "\xFE\xFE\xFF"},
+      {"little-endian mark after a zero byte", std::string("\0\xFF\xFE", 3)},
+      {"UTF-8 mark without its first byte, then text", "\xBB\xBF\x31"},
+      {"UTF-8 mark inside the text", "0.5\xEF\xBB\xBF\n"},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    expect_text(text, text);
-  }
+  for (const auto& [what, text] : cases) expect_text(what, text, text);
 }
 
 TEST(DecoderTest, AUtf8MarkIsSkipped) {
-  expect_text("\xEF\xBB\xBF", "");
+  expect_text("mark alone", "\xEF\xBB\xBF", "");
   // The rest as it is, bytes beyond ASCII too, and a second mark is text.
-  expect_text("\xEF\xBB\xBF" "0.5 \xC2\xB5m\r\n\xEF\xBB\xBF", "0.5 \xC2\xB5m\r\n\xEF\xBB\xBF");
+  expect_text("mark, text, second mark", "\xEF\xBB\xBF" "0.5 \xC2\xB5m\r\n\xEF\xBB\xBF", "0.5 \xC2\xB5m\r\n\xEF\xBB\xBF");
 }
 
 TEST(DecoderTest, Utf16AsItsCharacters) {
@@ -65,14 +89,15 @@
   const std::vector<std::uint16_t> units = {'0', '.', '5', ' ', 0xB5, 0xD83D, 0xDE00, '\r', '\n', ';', 0x1A};
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little-endian" : "big-endian");
-    expect_text(utf16(units, little), "0.5 ??\r\n;\x1A");
-    expect_text(utf16({}, little), "");
+    expect_text("ASCII and other characters", utf16(units, little), "0.5 ??\r\n;\x1A");
+    expect_text("mark alone", utf16({}, little), "");
     // Broken characters: a high surrogate without its pair, before a
     // character, another high one, or the end; a low one alone; half a
     // unit at the end.
-    expect_text(utf16({0xD800, 'A', 0xDBFF, 0xD800, 0xDC00, 0xDC00, 'B', 0xD83D}, little), "?A???B?");
-    expect_text(utf16({'1'}, little) + "x", "1?");
-    expect_text(utf16({0x20AC, 0x100, 0x7F, 0x80}, little), "??\x7F?");
+    expect_text("broken surrogate pairs", utf16({0xD800, 'A', 0xDBFF, 0xD800, 0xDC00, 0xDC00, 'B', 0xD83D}, little),
+                "?A???B?");
+    expect_text("half a unit at the end", utf16({'1'}, little) + "x", "1?");
+    expect_text("around the end of ASCII", utf16({0x20AC, 0x100, 0x7F, 0x80}, little), "??\x7F?");
   }
 }
 
